The test writer for range images can put a file on disk that contradicts itself, or fail to write one, without telling the test. Tile sizes and pixel counts that do not fit their 16-bit descriptor fields wrap around. Planes or colour bytes smaller than the grid are read past their end, and setting a pixel outside the grid can change another cell. Failed writes and overwrites go unnoticed. Such a mistake looks like a fault in the reader. These cases, a zero tile size and JPEG dimensions libjpeg refuses should throw a clear exception. Images that fit must produce the same bytes as today.

This code produces fixtures for testing a reader, so a file that is wrong by accident is worse than no file at all. If the descriptor of a tile disagrees with the tile's data, the reader rejects it or decodes nonsense, and whoever investigates starts with the reader. I want each fixture either to match the layout or to fail where it is built.

The clearest case is the descriptor. `writeXvc` casts the size of each tile and the sizes of its range, azimuth and elevation streams to `std::uint16_t`, and does the same with `t * t`. None of these casts is checked. With a tile size of 256, `t * t` is 65536, so the pixel count is stored as 0. A tile whose four streams add up to 70000 bytes is stored with a total of 4464, while all 70000 bytes are still appended to the tile data.

With the default tile size of 50 this cannot happen. The planes of one tile are 10000, 2500, 2500 and 5000 raw bytes, 20000 in total, and zlib adds very little even to data it cannot compress. A larger tile with noisy content does reach the limit: at a tile size of 200 the range plane alone is 160000 raw bytes. That is a natural thing to try in a test, and nothing in the present code warns about it.

I therefore convert through one helper, `fitU16`, which throws `std::length_error` with a description and the real number. For the tile size of 256 the message becomes "pixel count of a tile is 65536, which a 16-bit field cannot hold". The oversized tile gets the same wording with its own total and its index in file order. The largest value that still passes is 65535, because the comparison is strictly greater than `UINT16_MAX`.

Widening the fields is not an option. They belong to the stored format, and a writer that departs from the format no longer tests a reader of it. Clamping to 65535 would only exchange one wrong number for another. Throwing is also what this code already does when `compress2` fails or the fixed header is not 220 bytes, so it suits the style.

The check has to sit where the sizes are still known in full. Today the sizes pass through `planeSizes`, a flat vector indexed by `3 * i`, after they have been narrowed. I move the body of the tile loop into `packTile`, which returns a `PackedTile` holding the bytes and the checked sizes together. The descriptor loop then reads named members instead of offsets into a parallel vector, and a failure can name both the stream and the tile.

The total check alone would catch each overflow, since no single stream is larger than the tile. I still check the three stored streams first, because a message that names the range stream tells the author of a test more than one that names only the total. The intensity size is not stored, so it needs no check of its own: it counts towards the total.

The second group of problems is about the grid. `TestImage` has public `columns` and `rows`, and its planes only follow them when `resize` is called. If a test sets `columns` to 200 and forgets that call, the grid has 10000 cells while each plane still has 5000, and the tile loop reads past the end of the vectors. `requirePlanes` compares each plane with the cell count before any tile is built and throws `std::invalid_argument`, with a reminder to call `resize()`.

I deliberately reject only planes that are too small. A plane with more cells than the grid is harmless, since every index the loop computes still exists, and a test that shrinks the grid without resizing works today. An exact comparison would break it for no benefit. A tile size of 0 is different: both tile counts divide by it, so it is refused before the division. The test that needs a stored tile size of 0 probably gets it by overwriting bytes of a finished file, and that route stays open.

`setPixel` has a quieter form of the same mistake. On the default grid of 100 columns, `setPixel(100, 0, ...)` computes index 100, which is column 0 of row 1. The call succeeds and changes a pixel nobody asked for. After the change the coordinates are compared with `columns` and `rows`, and this call throws `std::out_of_range`. The planes are checked there too, because coordinates inside an enlarged grid can still lie beyond vectors that were not resized.

`encodeReferenceJpeg` computes its scanline pointers from `rgb` without a check, as its own comment admits. It also uses `jpeg_std_error`, whose default fatal handler ends the process, so a zero or oversized dimension would take the whole test program down. I test the dimensions against 0 and `JPEG_MAX_DIMENSION`, and then the size of the buffer, before libjpeg is set up. Replacing the handler with `setjmp` and `longjmp` would cover more kinds of error, but it is awkward next to C++ objects, and these inputs can be recognised beforehand.

The last group is file output. `overwriteBytes` opens an `std::fstream` and writes without looking at its state, so a wrong path leaves the fixture undamaged, and the test then reports that the reader accepted a damaged file. `writeFile` has the same gap, and because `writeXvc` ends in it, a layout can be returned for a file that does not exist. Both now throw `std::runtime_error` if the file cannot be opened or the bytes cannot be written. I close the stream before the final check, since buffered data may only fail when it is flushed.

For images that fit, the output has to stay identical, because tests damage files at offsets taken from `XvcLayout` and some use fixed positions such as 68 and 250. The streams are built from the same planes with the same `zlibStream` and joined in the same order, the five descriptor numbers keep their order and width, and the 48 box bytes are untouched. Offsets and sizes still come from the same buffer. The image checks also run before `writeFile`, so a refused image does not touch a file already at that path.

A test should pin down the boundaries rather than the wording. A tile size of 255 gives 65025 pixels and passes that check, while 256 must throw. `setPixel(99, 49, ...)` is valid on the default grid, while column 100 or row 50 must throw. Enlarging `columns` without `resize` must throw from `writeXvc`, and overwriting a path that does not exist must throw without creating it. Comparing the default image byte for byte with a file from the present writer would confirm that nothing moved.

@@ -1,8 +1,10 @@
 /*
  * Builds range images and point side files in memory and writes each out in one go. writeXvc
  * compresses all tiles first, since the descriptors that precede the tile data need the compressed
- * sizes, then appends the parts in file order and notes each offset as it goes. The small file
- * functions at the end let a test damage a finished file at those offsets.
+ * sizes, then appends the parts in file order and notes each offset as it goes. An image that the
+ * layout cannot carry is refused with an exception before the file is touched, so that a mistake in
+ * a test does not look like a fault in the reader. The small file functions at the end let a test
+ * damage a finished file at those offsets.
  */
 #include "tests/support/xvc/TestXvcWriter.h"
 
@@ -55,13 +57,96 @@
     return packed;
 }
 
+// The sizes and the pixel count in a tile's descriptor are 16-bit. A plain cast would wrap a larger
+// number and leave a descriptor that contradicts the tile data.
+std::uint16_t fitU16(std::size_t value, const std::string& what)
+{
+    if (value > UINT16_MAX)
+        throw std::length_error(what + " is " + std::to_string(value) + ", which a 16-bit field cannot hold");
+    return std::uint16_t(value);
+}
+
+// Catches a grid that was enlarged without resize(). Planes with more cells than the grid pass,
+// since every cell that is used exists.
+void requirePlanes(const TestImage& image)
+{
+    const std::size_t cells = std::size_t(image.columns) * image.rows;
+    const auto require = [cells](const std::string& plane, std::size_t size) {
+        if (size < cells)
+            throw std::invalid_argument(plane + " plane has " + std::to_string(size) + " cells, the grid has " +
+                                        std::to_string(cells) + "; call resize() after changing the grid");
+    };
+    require("range", image.range.size());
+    require("azimuth", image.azimuthOffset.size());
+    require("elevation", image.elevationOffset.size());
+    require("intensity", image.intensity.size());
+}
+
+// One tile as it goes into the file: its four zlib streams back to back, and the sizes that its
+// descriptor stores. The intensity size is not stored: it is the total less the other three.
+struct PackedTile {
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t totalSize = 0;
+    std::uint16_t rangeSize = 0;
+    std::uint16_t azimuthSize = 0;
+    std::uint16_t elevationSize = 0;
+
+    // Compresses one plane onto the end and returns the length of its stream.
+    std::size_t append(const void* data, std::size_t size)
+    {
+        const auto stream = zlibStream(data, size);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        return stream.size();
+    }
+};
+
+// Cuts the tile at tile column tc and tile row tr out of the image and compresses it. The name only
+// serves the error messages.
+PackedTile packTile(const TestImage& image, std::uint64_t tc, std::uint64_t tr, const std::string& name)
+{
+    // Every tile is stored at full size; cells beyond the grid keep their zeros.
+    const std::uint32_t t = image.tileSize;
+    const std::size_t p = std::size_t(t) * t;
+    std::vector<std::uint32_t> r(p, 0);
+    std::vector<std::uint8_t> a(p, 0), e(p, 0);
+    std::vector<std::uint16_t> in(p, 0);
+    for (std::uint32_t dc = 0; dc < t; ++dc) {
+        for (std::uint32_t dr = 0; dr < t; ++dr) {
+            const std::uint64_t column = tc * t + dc, row = tr * t + dr;
+            if (column >= image.columns || row >= image.rows)
+                continue;
+            // The image is row-major but the tile is column-major. With 100 columns and tiles of
+            // 50, column 51, row 2 is cell 251 and lands in tile column 1 at k = 1 * 50 + 2 = 52.
+            const std::size_t cell = std::size_t(row) * image.columns + column;
+            const std::size_t k = std::size_t(dc) * t + dr;
+            r[k] = image.range[cell];
+            a[k] = image.azimuthOffset[cell];
+            e[k] = image.elevationOffset[cell];
+            in[k] = image.intensity[cell];
+        }
+    }
+    PackedTile tile;
+    tile.rangeSize = fitU16(tile.append(r.data(), p * 4), "range stream size of " + name);
+    tile.azimuthSize = fitU16(tile.append(a.data(), p), "azimuth stream size of " + name);
+    tile.elevationSize = fitU16(tile.append(e.data(), p), "elevation stream size of " + name);
+    tile.append(in.data(), p * 2);
+    tile.totalSize = fitU16(tile.bytes.size(), "total size of " + name);
+    return tile;
+}
+
 } // namespace
 
-// Expects rgb to hold rows * columns * 3 bytes, as the scanline pointers are computed without a
-// check.
+// Throws unless rgb holds at least rows * columns * 3 bytes. The dimensions are checked here too,
+// because libjpeg's standard error handler would end the whole test program over them.
 std::vector<std::uint8_t> encodeReferenceJpeg(const std::vector<std::uint8_t>& rgb, std::uint32_t rows,
                                               std::uint32_t columns)
 {
+    const std::uint32_t limit = JPEG_MAX_DIMENSION;
+    if (rows == 0 || columns == 0 || rows > limit || columns > limit)
+        throw std::invalid_argument("a JPEG cannot have " + std::to_string(rows) + " rows and " +
+                                    std::to_string(columns) + " columns");
+    if (rgb.size() < std::size_t(rows) * columns * 3)
+        throw std::invalid_argument("rgb holds too few bytes for the JPEG: " + std::to_string(rgb.size()));
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -105,11 +190,15 @@
     intensity.assign(cells, 0);
 }
 
-// Stores raw step counts, not metres or radians. Column and row must lie inside the grid the
-// planes were sized for.
+// Stores raw step counts, not metres or radians. A column or row outside the grid throws: the
+// index of a column too far to the right would be that of a pixel in a later row.
 void TestImage::setPixel(std::uint32_t column, std::uint32_t row, std::uint32_t rangeSteps, std::uint8_t azimuthSteps,
                          std::uint8_t elevationSteps, std::uint16_t value)
 {
+    if (column >= columns || row >= rows)
+        throw std::out_of_range("pixel at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                                " is outside the grid");
+    requirePlanes(*this);
     const std::size_t i = std::size_t(row) * columns + column;
     range[i] = rangeSteps;
     azimuthOffset[i] = azimuthSteps;
@@ -131,51 +220,20 @@
 XvcLayout writeXvc(const std::string& path, const TestImage& image)
 {
     const std::uint32_t t = image.tileSize;
+    if (t == 0)
+        throw std::invalid_argument("tile size must not be 0");
+    const std::uint16_t tilePixels = fitU16(std::size_t(t) * t, "pixel count of a tile");
+    requirePlanes(image);
     const std::uint64_t across = (image.columns + t - 1) / t;
     const std::uint64_t down = (image.rows + t - 1) / t;
     XvcLayout layout;
     layout.tileCount = across * down;
 
     // Tiles in file order: tile column by tile column, pixels column-major inside.
-    std::vector<std::vector<std::uint8_t>> tileData;
-    std::vector<std::uint16_t> planeSizes;
+    std::vector<PackedTile> tiles;
     for (std::uint64_t tc = 0; tc < across; ++tc) {
-        for (std::uint64_t tr = 0; tr < down; ++tr) {
-            // Every tile is stored at full size; cells beyond the grid keep their zeros.
-            const std::size_t p = std::size_t(t) * t;
-            std::vector<std::uint32_t> r(p, 0);
-            std::vector<std::uint8_t> a(p, 0), e(p, 0);
-            std::vector<std::uint16_t> in(p, 0);
-            for (std::uint32_t dc = 0; dc < t; ++dc) {
-                for (std::uint32_t dr = 0; dr < t; ++dr) {
-                    const std::uint64_t column = tc * t + dc, row = tr * t + dr;
-                    if (column >= image.columns || row >= image.rows)
-                        continue;
-                    // The image is row-major but the tile is column-major. With 100 columns and
-                    // tiles of 50, column 51, row 2 is cell 251 and lands in tile column 1 at k =
-                    // 1 * 50 + 2 = 52.
-                    const std::size_t cell = std::size_t(row) * image.columns + column;
-                    const std::size_t k = std::size_t(dc) * t + dr;
-                    r[k] = image.range[cell];
-                    a[k] = image.azimuthOffset[cell];
-                    e[k] = image.elevationOffset[cell];
-                    in[k] = image.intensity[cell];
-                }
-            }
-            const auto zr = zlibStream(r.data(), p * 4);
-            const auto za = zlibStream(a.data(), p);
-            const auto ze = zlibStream(e.data(), p);
-            const auto zi = zlibStream(in.data(), p * 2);
-            std::vector<std::uint8_t> all;
-            for (const auto* z : {&zr, &za, &ze, &zi})
-                all.insert(all.end(), z->begin(), z->end());
-            tileData.push_back(all);
-            // Three sizes per tile, read back below at 3 * i. The intensity size is not stored: it
-            // is the tile's total less these three.
-            planeSizes.push_back(std::uint16_t(zr.size()));
-            planeSizes.push_back(std::uint16_t(za.size()));
-            planeSizes.push_back(std::uint16_t(ze.size()));
-        }
+        for (std::uint64_t tr = 0; tr < down; ++tr)
+            tiles.push_back(packTile(image, tc, tr, "tile " + std::to_string(tiles.size())));
     }
 
     ByteWriter w;
@@ -204,11 +262,11 @@
     // Five 16-bit numbers and 48 box bytes make 58 bytes per tile. The default image has 2 tiles,
     // so descriptors start at 222 and the colour size at 222 + 116 = 338.
     for (std::uint64_t i = 0; i < layout.tileCount; ++i) {
-        w.put<std::uint16_t>(std::uint16_t(tileData[i].size()));
-        w.put<std::uint16_t>(planeSizes[3 * i]);
-        w.put<std::uint16_t>(planeSizes[3 * i + 1]);
-        w.put<std::uint16_t>(planeSizes[3 * i + 2]);
-        w.put<std::uint16_t>(std::uint16_t(t * t));
+        w.put<std::uint16_t>(tiles[i].totalSize);
+        w.put<std::uint16_t>(tiles[i].rangeSize);
+        w.put<std::uint16_t>(tiles[i].azimuthSize);
+        w.put<std::uint16_t>(tiles[i].elevationSize);
+        w.put<std::uint16_t>(tilePixels);
         std::uint8_t box[48];
         std::memset(box, 0xEE, sizeof(box)); // ignored by readers
         w.put(box, sizeof(box));
@@ -223,10 +281,10 @@
     w.put(jpeg.data(), jpeg.size());
     layout.colorBlockSize = jpeg.size();
     layout.tileDataOffset = w.bytes.size();
-    for (const auto& tile : tileData) {
+    for (const auto& tile : tiles) {
         layout.tileOffsets.push_back(w.bytes.size());
-        layout.tileSizes.push_back(tile.size());
-        w.put(tile.data(), tile.size());
+        layout.tileSizes.push_back(tile.bytes.size());
+        w.put(tile.bytes.data(), tile.bytes.size());
     }
     layout.fileSize = w.bytes.size();
     writeFile(path, w.bytes);
@@ -252,12 +310,19 @@
 void truncateFile(const std::string& path, std::uint64_t size) { std::filesystem::resize_file(path, size); }
 
 // Opening for both input and output keeps the existing content, so only the given range changes; a
-// missing file is not created.
+// missing file is not created. Throws if the bytes could not be written, as the test would
+// otherwise go on with an undamaged file.
 void overwriteBytes(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
 {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " to overwrite bytes");
     file.seekp(std::streamoff(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a late failure shows up in the check after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot overwrite bytes in " + path);
 }
 
 // A file that cannot be opened yields an empty vector, the same as an empty file.
@@ -270,7 +335,13 @@
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may only fail when they are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace XvcTest
